Portal generation pushes the square of each node down the whole tree, starting at the root. Large parts of the square can wander into branches that do not lie below the node, get cut up there, and be thrown away once they reach a leaf. On a tree with many branches, this wastes a lot of splitting and allocation. The work for a node should be confined to the nodes above it and the subtree below it. A run that succeeds on a well-formed tree must still give the same portals, in the same order, as it does today.

`ClipPortal` seeds its stack with a `kDown` task for node 0, whatever node the portal belongs to. The square of a node deep in the tree is therefore offered to the root first and spreads into every branch it crosses. At a leaf, `RecordLeaf` asks `SideOf` where that leaf lies relative to `portal->nodeIndex`. When the answer is negative, the leaf is outside the node's subtrees and the piece is dropped.

So the present result is correct, but the decision comes as late as possible. A piece that leaves the path from the root to its node can never come back below that node, and its fate is settled at that moment. Everything done to it afterwards, including classifying it, splitting it and allocating two portals for each split, serves only to have its fragments refused one by one at the leaves.

The nodes above cannot simply be skipped by starting the walk at the node itself. The square is generated to cover a box, so it usually sticks out of the region that the node divides. The planes above are what trim it to that region. Without them, the pieces would be too large, and some could reach leaves that the real opening does not touch. What I can leave out is the half of each split that turns away from the node.

That gives two phases. First, `ClipToCell` follows the path from the root down to the node and, at every node on it, keeps only the part on the side where the path continues. Then the existing stack walk starts at `portal->nodeIndex` instead of 0 and handles the subtree as it does now. The tasks, lists and joins of that walk stay as they are, which keeps the risky part of the function untouched.

The path needs no new bookkeeping. `parents_` already holds the parent of each node, so `PathUp` collects the nodes from the target to the top, and `ClipToCell` reads that list backwards. I considered adding a filter to each task of the stack walk instead, which would skip a child when the node is not below it. That would mean an ancestor test at every step, also inside the subtree, where the answer is always yes. A separate loop over the path is simpler to read and to check.

Take a tree where node 0 has front 1 and back 2, node 1 has leaf 0 in front and solid behind, and node 2 has leaf 1 in front and node 3 behind. Node 3 has leaf 2 in front and solid behind. Suppose that the square of node 2 crosses the planes of nodes 0, 1 and 3. Under the present lines, the walk starts at node 0 and one half goes to node 1, where it is presumably split again. The piece that reaches leaf 0 gets -1 from `SideOf` and is dropped.

Under the new lines, `PathUp` gives 2, 0 for that square. At node 0, `above->front` is 1 and not 2, so `inFront` is false and the back half `b` is kept. The walk then starts at node 2, and node 1 never sees a piece. The kept half is the one that reaches node 2 today, and it goes on to pick up leaf 1 in front and leaf 2 behind. One split and its two portal allocations are saved, and the portal between leaves 1 and 2 is the same.

The coplanar case needs the most care, because a square can lie on the plane of a node above its own. Today such a piece goes down the front first, and the fragments collected there are then sent on down the back. If the target node is behind, every front fragment is refused, the front list is empty and the `front.empty()` check ends it. So nothing survives, and `ClipToCell` empties the portal when `inFront` is false.

If the target node is in front, the outcome depends on what is behind the coplanar node. With `back` below zero, the fragments go straight to the output, so the new loop keeps the piece and moves on to the next node. With a real node behind, the fragments are walked down a subtree that is not below the target and are refused there. For example, if node 0 has front 1 and back 2 and node 1 lies on the same plane as node 0, node 1 gets no fragments today. The new lines give none either, because `above->back` is 2. Keeping the piece would arguably produce more portals, but that would be a change of results, which is not wanted here.

The order of the fragments matters as well, since `AddPortals` probably weighs pieces that join the same two leaves in the order in which they arrive. On the path, at most one part of a split ever contributed fragments, so leaving out the other part cannot reorder anything. Each node on the path also classifies and splits the same polygon as before, so the vertices come out of the same floating-point operations.

There are two odd shapes of tree to consider. If a node does not hang on the root, its path does not end at 0. The present walk would never reach a leaf below that node, so the new lines drop the square and report success. If the parent links form a ring, following them would never end, so `PathUp` stops once the path holds as many nodes as the tree. Both are cheap to handle and keep a malformed tree from turning into a hang in the new code.

Failures are still reported by returning false. A missing plane on the path, a refused `NewBSPPortal` and a failed `SplitPortal` all do so, and so does a path list that cannot grow. Fewer portals are allocated, so a refused allocation may now strike at a later node than before, and more portals may have been stored by then. The contract of `Process` already says that the portals recorded before a failure stay in the tree, so this is within what callers are told.

The gain depends on the shape of the tree. A convex solid is a long chain of nodes, and there nearly every node is on the path or below the target, so little is saved. Trees with two real children at many nodes benefit most, because whole sibling branches are skipped. The negative answer in `RecordLeaf` loses its everyday role but has to stay, since a front child can still name a leaf that the tree does not have. Its comment should say so.

A test should pin down the equality of results rather than the speed. The four-node tree above should give exactly one portal from node 2, joining leaves 1 and 2, with the leaf in front in slot 0. A second case should put a node on the same plane as the node above it, once with solid behind the upper node and once with a subtree there. Comparing portal counts, leaf pairs and vertices with the values of today's code on a branching mesh would cover the rest.

@@ -1,5 +1,6 @@
-// Portal generation: a square on every node's plane pushed down the tree, cut to the empty
-// space it crosses, and kept where a piece joins exactly two leaves.
+// Portal generation: a square on every node's plane, trimmed by the nodes above to the node's own
+// cell, pushed down the subtree below it, cut to the empty space it crosses, and kept where a piece
+// joins exactly two leaves.
 #include <algorithm>
 #include <deque>
 
@@ -18,18 +19,76 @@
     return box.Size().SquaredLength();
 }
 
+// Collects the given node and the nodes above it, the given one first. If node 0 has front 1 and
+// node 1 has back 4, node 4 gives 4, 1, 0. The path never holds more nodes than the tree, so links
+// that form a ring come to an end too. False when the list cannot grow.
+bool PathUp(const std::vector<int>& parents, int node, std::vector<int>& path) {
+    try {
+        for (int n = node; n >= 0 && path.size() < parents.size(); n = parents[std::size_t(n)]) {
+            path.push_back(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Trims a node's square to the node's own cell: every node above it, the root first, keeps the part
+// on the side where the node hangs. The other part could only end in leaves that are not below the
+// node, which RecordLeaf refuses, so it is let go at once instead of being walked down to them. The
+// portal is empty afterwards when nothing of the square belongs to the node. False on a missing
+// plane or a refused allocation.
+bool ClipToCell(const cBSPTree& tree, const std::vector<int>& parents, std::unique_ptr<cBSPPortal>& portal) {
+    std::vector<int> path;
+    if (!PathUp(parents, portal->nodeIndex, path)) return false;
+    // A node that does not hang on the root divides no space of the tree.
+    if (path.back() != 0) {
+        portal.reset();
+        return true;
+    }
+    for (std::size_t i = path.size() - 1; i > 0 && portal; --i) {
+        const cBSPNode* above = tree.Node(path[i]);
+        const cPlane* plane = above ? tree.Plane(above->planeIndex) : nullptr;
+        if (!plane) return false;
+        const bool inFront = above->front == path[i - 1];
+        switch (plane->ClassifyPolygon(portal->vertices.data(), portal->VertexCount(), sizeof(cVertex))) {
+            case kFront:
+                if (!inFront) portal.reset();
+                break;
+            case kBack:
+                if (inFront) portal.reset();
+                break;
+            case kOnPlane:
+                // A coplanar piece has to pass the front side and then the back side. One of them
+                // does not hold the node and would refuse every piece, unless it is the back side
+                // and solid, which lets the pieces of the front through.
+                if (!inFront || above->back >= 0) portal.reset();
+                break;
+            default: {
+                std::unique_ptr<cBSPPortal> a = NewBSPPortal(), b = NewBSPPortal();
+                if (!a || !b || portal->SplitPortal(*plane, a.get(), b.get()) != 0) return false;
+                portal = std::move(inFront ? a : b);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets up the parent links and the leaf-pair lookup, then takes the nodes in order: make a square,
 // clip it, store its pieces. The links must be complete before the first ClipPortal, since
-// RecordLeaf walks them through SideOf. A node without a plane or a refused allocation ends the
+// ClipToCell follows them up to the root and RecordLeaf walks them through SideOf. A node without
+// a plane or a refused allocation ends the
 // run with false, and portals stored up to then stay in the tree.
 bool cProcessPRT::Process(cBSPTree* tree) {
     if (!tree) return false;
     tree_ = tree;
     const int nodes = tree->NodeCount();
     if (statistics_) statistics_[0] = nodes;
-    // Parent links, so that a leaf's side of any node above it is found by walking up.
+    // Parent links, so that a leaf's side of any node above it, and the path from the root to a
+    // node, are found by walking up.
     try {
         parents_.assign(std::size_t(nodes), -1);
         leafParents_.assign(std::size_t(tree->LeafCount()), -1);
@@ -62,8 +121,9 @@
         if (!portal || !portal->GenerateFromPlane(*plane, options_[1] && root ? root->bounds : node->bounds)) {
             return false;
         }
-        // RecordLeaf asks on which side of this node a leaf lies, so the number must be set before
-        // clipping starts.
+        // ClipPortal trims the square to this node's cell and starts its walk here, and RecordLeaf
+        // asks on which side of this node a leaf lies, so the number must be set before clipping
+        // starts.
         portal->nodeIndex = i;
         Fragments fragments;
         if (!ClipPortal(std::move(portal), fragments)) return false;
@@ -93,7 +153,9 @@
 
 bool cProcessPRT::RecordLeaf(std::unique_ptr<cBSPPortal> portal, int leaf, cProcessPRT::Fragments& out) const {
     const int side = SideOf(portal->nodeIndex, leaf);
-    if (side < 0) return true;  // outside the node's subtrees: the piece is dropped
+    // The walk stays below the node, so only a malformed tree gets here, such as one with a front
+    // child that names a leaf it does not have. The piece is dropped.
+    if (side < 0) return true;
     portal->leafIndex[side] = leaf;
     // A coplanar piece comes through here once for a leaf it reaches in front and again for one
     // behind; the count tells AddPortals whether it joined two.
@@ -123,7 +185,11 @@
     // place when it grows at the end; a vector would move them and leave the pointers dangling.
     std::deque<Fragments> lists;
     std::vector<Task> stack;
-    stack.push_back({Kind::kDown, 0, std::move(portal), &result, {}});
+    // The nodes above only trim the square; the walk with its lists is needed from the node down.
+    if (!ClipToCell(*tree_, parents_, portal)) return false;
+    if (!portal) return true;  // nothing of the square belongs to the node
+    const int start = portal->nodeIndex;
+    stack.push_back({Kind::kDown, start, std::move(portal), &result, {}});
     try {
         while (!stack.empty()) {
             Task task = std::move(stack.back());
@@ -141,6 +207,7 @@
                 // Sending them on down the back side lets each pick up the leaf behind it.
                 Fragments& front = *task.parts.front();
                 if (front.empty()) continue;
+                // ClipToCell follows the same rule for the nodes above and must change with it.
                 // Behind is solid, so the pieces go on with the leaves they have; those with a
                 // single leaf are dropped later by AddPortals.
                 if (node->back < 0) {
